Forgetting a device's pin rewrites the certificate pin file from the pins in memory. This loses comment lines, blank lines, remarks after a digest, the order of the lines, and any pin put into the file since it was loaded. People who annotate this file should be able to forget one device without losing their notes.

Forget should drop the lines of that host and port and keep the other lines as they stand. Pins the store holds must still end up in the file, once each and with the digest the store holds. If the file exists but cannot be read, Forget should return -1 and keep the pin.

Forget builds the new file text purely from `pins_`: it walks the map, skips the entry being forgotten and writes a `PinLine` for each other pin. The existing file is never looked at, so whatever the map does not hold disappears when `private_file_publish` puts the new text in place. The map holds only a folded key and a digest text, so comments, blank lines, trailing remarks, the spelling of host names and the order of the lines all go.

Loading, on the other hand, already tolerates such content. SetFile takes the first two tokens of a line and skips the line unless the second one has 64 characters, and it ignores anything after the second token. A comment or a remark beside a pin is therefore harmless to the reader, and it is natural for someone to write one. It is awkward that the same file survives any number of loads and then loses its notes the first time a device is replaced.

Take a file with the three lines `# front door`, `cam.lan:443 A` and `bank.lan:443 B lobby`, where A and B stand for 64-digit digests. On loading, the first line gives the key `#` and the digest text `front`, which has 5 characters, so it is no pin. Today `Forget("cam.lan", 443)` leaves a file with the single line `bank.lan:443 B`. With the new code the file holds `# front door` followed by `bank.lan:443 B lobby`, and both lines are exactly as they were written.

One way to do this is to remember the unrecognised lines in the store at load time. That needs a new member in the class, and the remembered text would go stale as soon as somebody changed the file. Reading the file again inside Forget needs no new state and works on what is really there. Forgetting a device is rare, so one more read of a small text file does not matter.

Filtering the file's lines is not enough by itself, because the file and the map can differ. A pin may be in memory only, for example when it was made before SetFile or when appending it failed. The present rewrite puts such pins into the file, and that must not be lost. `TextWithoutPin` therefore starts with a copy of the map without the forgotten key, erases each pin from that copy when its line is kept, and writes whatever remains at the end with `PinLine`.

The two can also disagree about a digest. `emplace` does not replace a pin that is already held, so a file line for the same host may state another value than the store uses. An older file may also name one host twice in different cases, and then the first line wins. For a key the store holds, I keep only the first line that states the held digest, and I drop the other lines of that key. If `Cam.lan:443 A` is followed by `cam.lan:443 B`, the store holds A, so forgetting some third host leaves the first line and removes the second. Today the outcome is one `cam.lan:443 A` line, so the next load gives the same pin either way.

A pin line whose key the store does not hold at all is kept. It was probably put there by hand or by another process after the load, and dropping it because this store has not seen it would be the same kind of loss as dropping a comment. It does not enter `pins_` through Forget, so `Count` changes only by the forgotten pin. The lines of the forgotten key all go, in whatever case they are written, because otherwise the pin would return at the next load.

Both functions must agree on what a pin line is. If Forget had its own slightly different test, a line could survive as a note and then read back as the pin that was just forgotten. So I move the splitting into `NextLine` and the recognition into `ParsePin`, which also folds the key, and SetFile uses the same two helpers. The conditions in SetFile stay what they are: a non-empty key, a second token of 64 characters, and a key that passes `KeyFitsFile`.

The read needs the same distinction SetFile makes between a missing file and an unreadable one, so `ReadPinFile` carries it for both. A missing file counts as empty text, and Forget then writes the remaining pins from memory, as it does now. A file that exists but cannot be read makes Forget log the read error and return -1 before anything is published or erased. Today such a file could be replaced blindly where the folder allows it. The comment in SetFile already says that an unreadable file is never written because a rewrite would drop what it holds, and the header allows -1 when the file cannot be rewritten.

Line ends need some care. `NextLine` returns a line without its newline, and each kept line is written with one. A last line that has no newline gains one, so a pin appended from memory starts on its own line. A carriage return before the newline is part of the line and is kept. A pin line cut short by an earlier failed write is no longer cleaned away by Forget, because it cannot be told apart from a note. It is skipped at loading just as before, so it costs only a few bytes.

The publishing step itself is unchanged: the whole text is prepared first and then takes the old file's place, with the same flags and the same error message. `pins_.erase` still comes only after that has succeeded, so a failed write leaves the pin in memory. The existing TLS tests and the fuzz target use `Check`, `SetFile`, `Forget` and `Count` with their present signatures, and none of these changes.

A test should write the three-line file above, forget `cam.lan` and compare the file's bytes, then load it into a fresh store and expect a count of 1. Further cases should cover a pin made before SetFile that appears at the end after a Forget, a host listed twice in different cases, a last line without its newline, and a pin line added after loading. One more case should replace the file with a folder of the same name and expect -1 with the count unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/fs.h"
 #include "platform/private_file.h"
@@ -45,6 +46,27 @@
   return line.substr(start, p - start);
 }
 
+// The next line of text[*start..] without its end; false when there is none.
+bool NextLine(const std::string& text, size_t* start, std::string* line) {
+  if (*start >= text.size()) return false;
+  size_t end = text.find('\n', *start);
+  if (end == std::string::npos) end = text.size();
+  *line = text.substr(*start, end - *start);
+  *start = end + 1;
+  return true;
+}
+
+// Reads "host:port hex" where hex is the 64-digit SHA-256 of the certificate;
+// the key comes back folded. False for a line that is no pin (a note, say).
+bool ParsePin(const std::string& line, std::string* key, std::string* hex) {
+  size_t pos = 0;
+  *key = NextToken(line, &pos);
+  *hex = NextToken(line, &pos);
+  if (key->empty() || hex->size() != 64 || !KeyFitsFile(*key)) return false;
+  str_to_lower_in_place(&(*key)[0]);
+  return true;
+}
+
 // The whole file; false when it cannot be read.
 bool ReadWhole(FILE* f, std::string* out) {
   char buf[4096];
@@ -53,9 +75,40 @@
   return std::ferror(f) == 0;
 }
 
+// The text of the pin file, empty when it is missing; false when the file is
+// there but cannot be read.
+bool ReadPinFile(const char* path, std::string* text) {
+  FILE* f = std::fopen(path, "rb");
+  bool read = f != nullptr && ReadWhole(f, text);
+  if (f != nullptr) std::fclose(f);
+  return read || !plat::fs_exists(path);
+}
+
 // Written byte for byte: a pin read from the file goes back as it was read,
 // whatever its digest text holds.
 std::string PinLine(const std::string& key, const std::string& hex) { return key + ' ' + hex + '\n'; }
+
+// The file's text without the pin of gone. Other lines stay as they stand, but
+// a held pin keeps one line only, the first with the digest held; held pins the
+// file lacks follow at the end.
+std::string TextWithoutPin(const std::string& text, const std::map<std::string, std::string>& pins,
+                           const std::string& gone) {
+  std::map<std::string, std::string> unwritten = pins;
+  unwritten.erase(gone);
+  std::string out, line, key, hex;
+  size_t start = 0;
+  while (NextLine(text, &start, &line)) {
+    if (ParsePin(line, &key, &hex) && pins.count(key) != 0) {
+      auto pin = unwritten.find(key);
+      if (pin == unwritten.end() || pin->second != hex) continue;
+      unwritten.erase(pin);
+    }
+    out += line;
+    out += '\n';
+  }
+  for (const auto& pin : unwritten) out += PinLine(pin.first, pin.second);
+  return out;
+}
 
 }  // namespace
 
@@ -80,29 +133,17 @@
   // A file that is there but cannot be read is never written either (a rewrite
   // would drop the pins it holds): the store then keeps its pins in memory.
   std::string text;
-  FILE* f = std::fopen(file.c_str(), "rb");
-  bool read = f != nullptr && ReadWhole(f, &text);
-  if (f != nullptr) std::fclose(f);
-  if (!read && plat::fs_exists(file.c_str())) {
+  if (!ReadPinFile(file.c_str(), &text)) {
     hvwlog_print(kLogModuleNet, HVLOG_ERROR, "certificate pin file can not be read: %s", file.c_str());
     return -1;
   }
   path_ = file;
+  std::string line, key, hex;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    // "host:port hex" where hex is the 64-digit SHA-256 of the certificate.
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    size_t pos = 0;
-    std::string key = NextToken(line, &pos);
-    std::string hex = NextToken(line, &pos);
-    if (key.empty() || hex.size() != 64 || !KeyFitsFile(key)) continue;
+  while (NextLine(text, &start, &line)) {
     // A file written before names were folded may hold a host twice in
     // different cases: the first pin (the one made first) holds.
-    str_to_lower_in_place(&key[0]);
-    pins_.emplace(key, hex);
+    if (ParsePin(line, &key, &hex)) pins_.emplace(key, hex);
   }
   return 0;
 }
@@ -147,11 +188,14 @@
   if (!path_.empty()) {
     // The file is rewritten without the pin so it does not come back at the
     // next load; whole before it takes the old one's place, so a write cut
-    // short never loses the other pins.
+    // short never loses the other pins. It starts from the file as it is now,
+    // so notes kept beside the pins stay; unread, they would be lost.
     std::string text;
-    for (const auto& pin : pins_) {
-      if (pin.first != it->first) text += PinLine(pin.first, pin.second);
-    }
+    if (!ReadPinFile(path_.c_str(), &text)) {
+      hvwlog_print(kLogModuleNet, HVLOG_ERROR, "certificate pin file can not be read: %s", path_.c_str());
+      return -1;
+    }
+    text = TextWithoutPin(text, pins_, it->first);
     if (plat::private_file_publish(path_.c_str(), text.data(), text.size(),
                                    plat::kPublishReplace | plat::kPublishReadable) != HV_PLAT_OK) {
       hvwlog_print(kLogModuleNet, HVLOG_ERROR, "certificate pin file can not be written: %s", path_.c_str());
